The test of names used inside their own profile asks about calls from another unit only for one instance of a generic function. It asks nothing about calls of an instance of the generic procedure Own_Gen, or about calls from elsewhere of Own_Func, Own_Proc, Own_Slice, Own_Std and the entry Start. A server that reads these declarations well but loses them for their callers would pass. Please cover those calls, with a check that the calling units are clean and that no parser exception is logged. Keep the existing checks, and let a failure show whether the declaring or the calling side broke.

The header comment of this test makes several promises about a declaration that names itself in its own profile: the name denotes nothing, the declaration is read to its end, and a unit that instantiates such a generic answers at the instance's calls. The last promise has one witness. The unit Use_Pow instantiates Pow6 as Sixth, and the test asks R at the two calls of Sixth, on lines 4 and 6. No other calling unit appears in the hard-coded start of Clean and Choices.

That leaves a real gap. A user of the server mostly meets these declarations from outside, by asking where a called subprogram is declared. A declaration can be read to its end, so that later names in it resolve, and still be entered badly, for example with a damaged profile or without being found from another unit. The present choices would notice this only for the instance of Pow6. The generic procedure, the plain library subprograms and the task entry have no caller whose answer is checked.

I want two calling units besides Use_Pow. Use_Gen instantiates Own_Gen as Filled and calls it once with one actual and once with two, which matches the way Sixth is called. Use_Own withs the ordinary units and calls Own_Func, Own_Std and Own_Slice in its declarations, then Own_Proc and Own_Entry.Worker.Start in its statements. Together they cover initial values and statements, and library subprograms as well as an entry reached through a package and a task.

The number of actuals is deliberate. Filled (1), Own_Func (2), Own_Std (2) and Own_Proc (N) give only the first parameter or the only one, while Filled (1, 2), Own_Slice (2, 0) and Start (N, C) give two. The defaults that contain the unresolved name are therefore still part of the profile, but none of these calls depends on the value of that name. Own_Proc (N) and Own_Std (2) leave the second parameter to its default, so they also rest on the declaration having been read past the bad name.

Take the call Own_Func (2) on line 3 of use_own.adb, where the name starts in column 23. Today there is no such source and no such request, so nothing is compared. With the new unit, R at that place has to answer the location of the first Own_Func on line 2 of own_func.ads. If the server answers "." instead, the choice fails with its reason, "a function's call". Nothing in the present choices would report that.

The second example is Filled (1, 2) on line 6 of use_gen.adb. The expected answer is the name Filled on line 3 of the same file, in column 14, because the call denotes the instance and not the generic. This is the same expectation the file already has for Sixth, whose calls answer line 3 of use_pow.adb. Today the file has no call of an instance of Own_Gen, so the sentence in the header is only backed for a generic function.

I could add all of this to the existing test, but that test already carries every source and a table about the inside of the units. A second test is clearer, because its name then says which side broke: the units themselves or the units that call them. Both tests need the declaring units, so these go into SetUp of the fixture, after Placed_Tree::SetUp has started the server and made the source folder. Copying the sources into each test would let the two copies drift apart.

Use_Pow moves to the second test together with its two choices, since it is a calling unit and the first test has no need of it. No check is lost: S still has to find it clean, and both calls of Sixth keep their expected place. In the first test Clean and Choices then start empty and are filled only from the rows. One consequence is that pow6.ads is no longer loaded there on behalf of Use_Pow before it is asked about directly. That should not matter, because the other declaring units are probably asked about directly as well.

Each test gets its own server, because the base fixture starts one in SetUp. Both use the pipe name OwnProfileNames, and that is safe: every server process has a private pipe directory, which the clients are pointed to. The log can be read only after the server has ended, and Stop requires that no other client is connected. The second test therefore keeps its client in an inner block, calls Stop and then counts the records that begin with "!!! PARSER EXCEPTION", exactly as the first test does.

I use Check_Choices for the new requests instead of a loop of my own. It sets the search path, requires "No errors found" for each of the three calling units and compares R at every call with the location of the declaration. The expected columns come from the source texts, so no column number has to be written by hand. The reason text in each choice tells the calls apart when one of them fails.

I restrict the new calls to declarations with a simple name, where the expected place is plainly that name. A library unit with a dotted name would raise a separate question, namely which part of the name R points at, and a guess about that does not belong in this test. The expectations for the new calls follow from what the header already promises about reading the declaration to its end and about instances. They still have to be confirmed by running the test against the server.

The header sentence about instances becomes too narrow once ordinary calls are checked, so it has to mention a unit that calls such a subprogram or entry as well. It should also say that the log is checked in both tests. The remaining statements about legality and about the compiler can stay, since the declaring units do not change. Nothing in the server or the shared fixtures is touched.

@@ -3,8 +3,9 @@
 // visibility until its end (RM 8.3(16)), so each unit is illegal; the
 // server does not check that: S answers "No errors found", the name
 // denotes nothing, the declaration is read to its end (the names after it
-// answer), a unit that instantiates such a generic answers at the
-// instance's calls, and no internal failure is logged. The compiler rejects
+// answer), a unit that calls such a subprogram or entry, or an instance of
+// such a generic, answers at its calls, and no internal failure is logged
+// in either test. The compiler rejects
 // each unit at the name (the generic procedure: each instance of it); with
 // the name replaced by a literal it accepts them and answers as the rows
 // expect.
@@ -23,9 +24,13 @@
 class Own_Profile_Names_Test : public Testing::Placed_Tree {
  protected:
   Own_Profile_Names_Test() : Placed_Tree("OwnProfileNames") {}
+  // Starts the server and puts the declaring units, which both tests ask
+  // about.
+  void SetUp() override;
 };
 
-TEST_F(Own_Profile_Names_Test, TheNameDenotesNothingAndTheDeclarationIsReadToItsEnd) {
+void Own_Profile_Names_Test::SetUp() {
+  Placed_Tree::SetUp();
   Put("types.ads",
       "package Types is\n"                                                        // 1
       "   type Count is range 0 .. 10;\n"                                         // 2
@@ -34,14 +39,6 @@
       "generic\n"                                                                 // 1
       "   type T is private;\n"                                                   // 2
       "function Pow6 (X : T; N : Natural := Pow6 (1)) return T;\n");              // 3
-  Put("use_pow.adb",
-      "with Pow6;\n"                                                              // 1
-      "procedure Use_Pow is\n"                                                    // 2
-      "   function Sixth is new Pow6 (Integer);\n"                                // 3
-      "   Z : Integer := Sixth (2);\n"                                            // 4
-      "begin\n"                                                                   // 5
-      "   Z := Sixth (Z, 3);\n"                                                   // 6
-      "end Use_Pow;\n");
   Put("own_func.ads",
       "with Types;\n"                                                             // 1
       "function Own_Func (X : Integer := Own_Func (1)) return Types.Count;\n");   // 2
@@ -73,6 +70,9 @@
       "      entry Start (X : Integer := Start (1); Y : Types.Count := 0);\n"     // 4
       "   end Worker;\n"                                                          // 5
       "end Own_Entry;\n");
+}
+
+TEST_F(Own_Profile_Names_Test, TheNameDenotesNothingAndTheDeclarationIsReadToItsEnd) {
   const Place Count{"types.ads", 2, "Count"};
   struct Row {
     Place Own;    // the name inside its own profile: it denotes nothing
@@ -94,10 +94,8 @@
   };
   {
     Client C("OwnProfileNames");
-    std::vector<std::string> Clean = {"use_pow.adb"};
-    std::vector<Testing::Choice> Choices = {
-        {{"use_pow.adb", 4, "Sixth"}, {"use_pow.adb", 3, "Sixth"}, "the instance's call"},
-        {{"use_pow.adb", 6, "Sixth"}, {"use_pow.adb", 3, "Sixth"}, "the instance's call with two actuals"}};
+    std::vector<std::string> Clean;
+    std::vector<Testing::Choice> Choices;
     for (const Row& Each : Rows) {
       Clean.push_back(Each.Own.File);
       Choices.push_back({Each.After, Each.Denotes, "after the name in " + Each.Own.File});
@@ -113,4 +111,50 @@
   EXPECT_EQ(Server->Count_Starting("!!! PARSER EXCEPTION"), 0);
 }
 
+TEST_F(Own_Profile_Names_Test, TheUnitsThatUseThemAnswerAtTheirCalls) {
+  Put("use_pow.adb",
+      "with Pow6;\n"                                                              // 1
+      "procedure Use_Pow is\n"                                                    // 2
+      "   function Sixth is new Pow6 (Integer);\n"                                // 3
+      "   Z : Integer := Sixth (2);\n"                                            // 4
+      "begin\n"                                                                   // 5
+      "   Z := Sixth (Z, 3);\n"                                                   // 6
+      "end Use_Pow;\n");
+  Put("use_gen.adb",
+      "with Own_Gen;\n"                                                           // 1
+      "procedure Use_Gen is\n"                                                    // 2
+      "   procedure Filled is new Own_Gen;\n"                                     // 3
+      "begin\n"                                                                   // 4
+      "   Filled (1);\n"                                                          // 5
+      "   Filled (1, 2);\n"                                                       // 6
+      "end Use_Gen;\n");
+  Put("use_own.adb",
+      "with Types, Own_Func, Own_Proc, Own_Slice, Own_Std, Own_Entry;\n"          // 1
+      "procedure Use_Own is\n"                                                    // 2
+      "   C : Types.Count := Own_Func (2);\n"                                     // 3
+      "   N : Integer := Own_Std (2);\n"                                          // 4
+      "   S : String := Own_Slice (2, 0);\n"                                      // 5
+      "begin\n"                                                                   // 6
+      "   Own_Proc (N);\n"                                                        // 7
+      "   Own_Entry.Worker.Start (N, C);\n"                                       // 8
+      "end Use_Own;\n");
+  const std::vector<Testing::Choice> Calls = {
+      {{"use_pow.adb", 4, "Sixth"}, {"use_pow.adb", 3, "Sixth"}, "the instance's call"},
+      {{"use_pow.adb", 6, "Sixth"}, {"use_pow.adb", 3, "Sixth"}, "the instance's call with two actuals"},
+      {{"use_gen.adb", 5, "Filled"}, {"use_gen.adb", 3, "Filled"}, "the procedure instance's call"},
+      {{"use_gen.adb", 6, "Filled"}, {"use_gen.adb", 3, "Filled"}, "the procedure instance's call with two actuals"},
+      {{"use_own.adb", 3, "Own_Func"}, {"own_func.ads", 2, "Own_Func"}, "a function's call"},
+      {{"use_own.adb", 4, "Own_Std"}, {"own_std.ads", 2, "Own_Std"}, "a call that leaves Y to its default"},
+      {{"use_own.adb", 5, "Own_Slice"}, {"own_slice.ads", 2, "Own_Slice"}, "a function's call with two actuals"},
+      {{"use_own.adb", 7, "Own_Proc"}, {"own_proc.ads", 2, "Own_Proc"}, "a procedure's call"},
+      {{"use_own.adb", 8, "Start"}, {"own_entry.ads", 4, "Start"}, "an entry's call"},
+  };
+  {
+    Client C("OwnProfileNames");
+    Check_Choices(C, {"use_pow.adb", "use_gen.adb", "use_own.adb"}, Calls);
+  }
+  Stop();
+  EXPECT_EQ(Server->Count_Starting("!!! PARSER EXCEPTION"), 0);
+}
+
 }  // namespace
